The codec tests compare formatted text only up to its NUL, in arrays larger than the text needs. A formatter that writes past its stated width plus one therefore goes unnoticed, although screens size their slots by that width.

Extend the codec tests so that such an overrun fails for plain and counted digit strings, extension numbers, destinations, jacks, times of day and names. Digit and name parsing should also be shown to leave the words next to the given ones untouched, and nibble access past the words should be pinned. Existing expectations must stay, and the codecs themselves do not change.

The header of the codecs makes two promises. Each Format operation writes a stated number of characters and a NUL, so a slot needs that width plus one byte. And nothing is read or written outside the given words, the given text or the image. The tests check the converted values, but the places I am looking at can hardly see a break of the first promise.

The cause is the way the results are compared. `EXPECT_STREQ` stops at the first NUL, and the destination case formats into `char text[8]`. A destination is six characters and a NUL, so seven bytes are in use and the eighth is never looked at. The `Extension` helper of the fixture is looser still: it also has eight bytes, needs five, and returns a `std::string` built up to the NUL.

Take code 0x0100, which is expected to show as "1/10  ". Suppose `FormatDestination` wrote those six characters, the NUL and then one stray byte. With the present lines the comparison sees "1/10  " and passes, and the stray byte lies inside the array, so a memory checker would have nothing to say either. In a real slot of seven bytes the same write would land on whatever follows.

I want the buffer itself to show how far a codec wrote. `GuardedText` fills 32 bytes with '~', a character that none of the expected texts contains. `Written` scans back from the end over the filler and returns the number of bytes up to the last changed one. For code 0x0100 a correct formatter gives 7, which is `DestinationWidth + 1`. The faulty one above gives 8, and the case fails.

One detail needs care: a formatter that forgets its NUL must not send the string comparison off the end of the array. So the buffer has one more byte behind the filler, which always holds a NUL and which `Written` does not count. A missing terminator then appears as a text with a tail of '~' characters, which is a readable failure instead of undefined behaviour in the test.

The simpler alternative is to shrink each array to exactly the width plus one. That would depend on the compiler or a sanitizer to notice the overrun, and in an ordinary build it could corrupt a neighbouring local without any failed check. The filler gives the same answer in every build, and it also tells me how many bytes were touched.

The words need the same treatment, because a digit string or a name that is too long must be cut at the end of the span. `GuardedWords` puts one word of 0xA5A5 on each side of the span it hands out, and `Intact` says whether both still hold that value. The value also helps on the reading side. Its top nibble is 10, so a codec that reads one nibble too far gets a 10 and not the 15 that the header promises.

This gives a direct test for `GetNibble` and `SetNibble`. Eight nibbles 1 to 8 make the two words 0x1234 and 0x5678. Nibble 8 is then the first one beyond them: it must read 15, and writing 0 to it must leave the guard at 0xA5A5. I stay with positions past the end, since the header speaks of a nibble beyond the words and says nothing explicit about negative positions.

For plain digits, "123456" into one word must store 0x1234 and consume four characters, and asking for nine characters back must write five bytes, the four digits and the NUL. Starting a parse at nibble 2 with "567" must give 0x1256 and drop the 7. I do not check the return value there, because the header does not settle whether the dropped character counts as consumed.

Counted digits have two ways of going wrong, the fill and the count. The parse first fills the words with 0xFFFF, so an empty text is the case in which a fill that runs too far would show most clearly. On the format side, 0xF123 claims fifteen digits while one word holds three. The expected result is a count of 3, the text "123    " and eight bytes written. Seven digits in two words are the exact fit, and a narrower width of 4 cuts them to "1234" in five bytes.

Where a test already formats known values I prefer to sharpen it instead of repeating it. Putting the guarded buffer into `Extension` makes each use of that helper check `ExtensionNumberWidth + 1`, while the string it returns is the same as before. The destination loop gets a fresh buffer per code, which matters because leftovers from an earlier code would otherwise hide how far the current one wrote. The loop over the 64 jacks changes in the same way, and I add 0xFFFF, whose text has the same width.

Times are the place where odd stored values could plausibly widen the text, since a digit nibble can hold more than 9. The header says such a digit shows as 9, so the width should not depend on the word. There are only 65536 words, so I can run all of them in both forms and demand nine or six characters plus the NUL. I use `ASSERT_EQ` there, because a real fault would otherwise print thousands of identical failures.

Names are packed two characters to a word with no terminator, so five full words are the interesting case: the formatter has to stop at the end of the span, not at a zero byte. The guard behind them is not zero, so a formatter that looks only for a zero byte would carry on into it. "ABCDEFGHIJKL" must therefore come back as "ABCDEFGHIJ" in eleven bytes with the guards intact. A blank text must clear the five words and leave the guards alone.

All expected values follow from the widths and rules the codec header states, so I expect the tests to pass with the codecs as they are. No codec, header or stored format needs to change, and `<cstring>` is presumably already included, which still has to be checked before `std::memset` is used. The two helpers stay local to this test file, because I know of no other test that needs them yet.

@@ -21,6 +21,42 @@
 using testing_model::CountedWord;
 using testing_model::ExtensionWord;
 using testing_model::SetExtensionBlock;
+
+// A slot whose bytes all start as a filler that no codec writes. EXPECT_STREQ stops at the NUL, so
+// only the filler behind it shows a Format operation that writes more than its width plus one.
+struct GuardedText {
+  static constexpr int Size = 32;
+  static constexpr char Filler = '~';
+  // The last byte is always NUL and not counted: a text without its own NUL ends there.
+  char bytes[Size + 1];
+
+  GuardedText() {
+    std::memset(bytes, Filler, Size);
+    bytes[Size] = '\0';
+  }
+  // Bytes from the start up to the last one that was changed, the NUL included.
+  int Written() const {
+    int n = Size;
+    while (n > 0 && bytes[n - 1] == Filler) --n;
+    return n;
+  }
+};
+
+// Count words with a guard word on either side. The guard is not 0 and has no nibble 15, so reading
+// it shows as well as writing it.
+template <int Count>
+struct GuardedWords {
+  static constexpr uint16_t Guard = 0xA5A5;
+  uint16_t all[Count + 2];
+
+  explicit GuardedWords(uint16_t fill) {
+    for (uint16_t& w : all) w = fill;
+    all[0] = Guard;
+    all[Count + 1] = Guard;
+  }
+  std::span<uint16_t> Span() { return std::span<uint16_t>(all + 1, Count); }
+  bool Intact() const { return all[0] == Guard && all[Count + 1] == Guard; }
+};
 
 // A character's position in the string is its code, so '0' stands at 10, after '9'. In Ars and
 // PlainDigit, codes 12 to 15 show as blanks, and a blank encodes only to 0, so they cannot be read
@@ -122,6 +158,64 @@
   EXPECT_EQ(one, 0x3123);
 }
 
+// Two words hold nibbles 0 to 7. Nibble 8 would be the A of the guard word, but it reads 15 and a
+// write to it is dropped.
+TEST(Nibbles, BeyondTheWordsReadFifteenAndAreNotWritten) {
+  GuardedWords<2> words(0x0000);
+  for (int k = 0; k < 8; ++k) SetNibble(words.Span(), k, k + 1);
+  EXPECT_EQ(words.Span()[0], 0x1234);
+  EXPECT_EQ(words.Span()[1], 0x5678);
+  EXPECT_EQ(GetNibble(words.Span(), 7), 8);
+  EXPECT_EQ(GetNibble(words.Span(), 8), 15);
+  SetNibble(words.Span(), 8, 0);
+  EXPECT_TRUE(words.Intact());
+}
+
+TEST(PlainDigits, StayInsideTheWordsAndTheText) {
+  GuardedWords<1> words(0xFFFF);
+  EXPECT_EQ(ParseDigits("123456", words.Span()), 4);
+  EXPECT_EQ(words.Span()[0], 0x1234);
+  EXPECT_TRUE(words.Intact());
+  GuardedText text;
+  FormatDigits(text.bytes, 9, words.Span());
+  EXPECT_STREQ(text.bytes, "1234");
+  EXPECT_EQ(text.Written(), 5);
+  // From nibble 2 on there is room for two digits only.
+  ParseDigits("567", words.Span(), DialAlphabet::Dial, 2);
+  EXPECT_EQ(words.Span()[0], 0x1256);
+  EXPECT_TRUE(words.Intact());
+}
+
+TEST(CountedDigits, StayInsideTheWordsAndTheText) {
+  // An empty text still fills the words, and only those.
+  GuardedWords<2> words(0x0000);
+  EXPECT_EQ(ParseCountedDigits("", words.Span()), 0);
+  EXPECT_EQ(words.Span()[0], 0x0FFF);
+  EXPECT_EQ(words.Span()[1], 0xFFFF);
+  EXPECT_TRUE(words.Intact());
+
+  // Seven digits are all that two words hold.
+  EXPECT_EQ(ParseCountedDigits("123456789", words.Span()), 7);
+  EXPECT_EQ(words.Span()[0], 0x7123);
+  EXPECT_EQ(words.Span()[1], 0x4567);
+  EXPECT_TRUE(words.Intact());
+  GuardedText full;
+  EXPECT_EQ(FormatCountedDigits(full.bytes, 7, words.Span()), 7);
+  EXPECT_STREQ(full.bytes, "1234567");
+  EXPECT_EQ(full.Written(), 8);
+  GuardedText narrow;
+  EXPECT_EQ(FormatCountedDigits(narrow.bytes, 4, words.Span()), 4);
+  EXPECT_STREQ(narrow.bytes, "1234");
+  EXPECT_EQ(narrow.Written(), 5);
+
+  // A count of 15 over one word must not bring in digits of the guard.
+  GuardedWords<1> overstated(0xF123);
+  GuardedText padded;
+  EXPECT_EQ(FormatCountedDigits(padded.bytes, 7, overstated.Span()), 3);
+  EXPECT_STREQ(padded.bytes, "123    ");
+  EXPECT_EQ(padded.Written(), 8);
+}
+
 // The plan has overlapping blocks, "1" and "12", and a duplicate, so the choice of block shows. An
 // extension word holds only a block index and up to two further digits, so its text depends on the
 // blocks in the image.
@@ -140,9 +234,10 @@
   uint16_t& PortNumber(int port) { return ImageWord(image, ExtensionNumberBlockId, port, 0); }
   uint16_t& FloatingNumber(int position) { return ImageWord(image, FloatingNumberBlockId, 0, position); }
   std::string Extension(uint16_t word) {
-    char text[8];
-    FormatExtensionNumber(text, word, image);
-    return text;
+    GuardedText slot;
+    FormatExtensionNumber(slot.bytes, word, image);
+    EXPECT_EQ(slot.Written(), ExtensionNumberWidth + 1) << std::hex << word;
+    return slot.bytes;
   }
   SystemDataImage image;
 };
@@ -213,10 +308,15 @@
   }
   for (int jack = 1; jack <= JackCount; ++jack) {
     uint16_t code = 0;
-    FormatJack(text, JackPortCode(jack));
-    ParseJack(text, code);
-    ASSERT_EQ(code, JackPortCode(jack)) << text;
-  }
+    GuardedText slot;
+    FormatJack(slot.bytes, JackPortCode(jack));
+    ASSERT_EQ(slot.Written(), JackWidth + 1) << slot.bytes;
+    ParseJack(slot.bytes, code);
+    ASSERT_EQ(code, JackPortCode(jack)) << slot.bytes;
+  }
+  GuardedText none;
+  FormatJack(none.bytes, 0xFFFF);
+  EXPECT_EQ(none.Written(), JackWidth + 1);
 }
 
 TEST_F(NumberingPlan, DestinationsNamePortsOrFloatings) {
@@ -234,15 +334,16 @@
   EXPECT_EQ(FindFloatingByNumber("39  ", image), 6);
   EXPECT_EQ(FindFloatingByNumber("39  x", image), -1);
 
-  char text[8];
   struct Show {
     uint16_t code;
     const char* text;
   };
   for (Show s : {Show{0xFFFF, "0/    "}, Show{0x0100, "1/10  "}, Show{0x09F9, "1/1234"}, Show{0x2240, "1/39  "},
                  Show{0x2080, "1/    "}}) {
-    FormatDestination(text, s.code, image);
-    EXPECT_STREQ(text, s.text) << std::hex << s.code;
+    GuardedText slot;
+    FormatDestination(slot.bytes, s.code, image);
+    EXPECT_STREQ(slot.bytes, s.text) << std::hex << s.code;
+    EXPECT_EQ(slot.Written(), DestinationWidth + 1) << std::hex << s.code;
   }
 
   // A blank number names the first port without one; validation refuses it before a store.
@@ -301,6 +402,21 @@
   EXPECT_EQ(word, 0xC830);
 }
 
+// Whatever the word holds, also digits no time can have, the text keeps its width.
+TEST(TimeOfDay, EveryWordKeepsTheWidth) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    uint16_t word = static_cast<uint16_t>(value);
+    GuardedText full;
+    FormatTime(full.bytes, word, 0);
+    ASSERT_EQ(std::strlen(full.bytes), size_t(TimeWidth)) << std::hex << value;
+    ASSERT_EQ(full.Written(), TimeWidth + 1) << std::hex << value;
+    GuardedText hours;
+    FormatTime(hours.bytes, word, 1);
+    ASSERT_EQ(std::strlen(hours.bytes), size_t(HourWidth)) << std::hex << value;
+    ASSERT_EQ(hours.Written(), HourWidth + 1) << std::hex << value;
+  }
+}
+
 // The first character of a pair is the high byte. Ten characters fill five words with no
 // terminator, so formatting stops at a zero byte or at the end of the words.
 TEST(CharStrings, PackedTwoToAWord) {
@@ -330,5 +446,22 @@
   EXPECT_STREQ(text, "X");
 }
 
+// Full words have no zero byte and the guard behind them has none either, so only the end of the
+// words can stop the formatting.
+TEST(CharStrings, StayInsideTheWordsAndTheText) {
+  GuardedWords<5> words(0xFFFF);
+  ParseCharString("ABCDEFGHIJKL", words.Span());
+  EXPECT_EQ(words.Span()[4], ('I' << 8) | 'J');
+  EXPECT_TRUE(words.Intact());
+  GuardedText text;
+  FormatCharString(text.bytes, words.Span());
+  EXPECT_STREQ(text.bytes, "ABCDEFGHIJ");
+  EXPECT_EQ(text.Written(), 11);
+
+  ParseCharString("          ", words.Span());
+  for (uint16_t w : words.Span()) EXPECT_EQ(w, 0);
+  EXPECT_TRUE(words.Intact());
+}
+
 }  // namespace
 }  // namespace velx
